The Disciple fight scene tests do not hold the first attack to its own result. In the first scenario, an attack that misses the main actor goes unnoticed if a later attack hits him once, and a miss also delays the check that the turn is given back. In the knock-back scenario, he can be moved while the first attack still plays, with no failure saying so.

The scenarios should judge the first attack when it ends, miss included, and knock him back only after a finished attack with exactly one blow. Otherwise a broken first strike passes as a good fight.

The first scenario remembers the first attack it sees from the slot, one of the actions 43, 44 or 45, in `attack`. When the action played differs from `attack`, it stores the number of hurts the main actor has received in `hurtsAtTheAttack`. The expectation then reads that the attack hurts the main actor once.

The weak point is that `hurtsAtTheAttack` does two jobs. It is the count, and its value 0 also means that the count has not been taken yet. An attack that ends without hurting anyone gives a count of 0, which looks exactly like no count at all. The condition therefore stays open and the count is taken again on every later frame in which the action differs from `attack`, until something hurts the main actor.

Take a first attack 43 that misses, followed by a guard action and then an attack 44 that hits. Under the present lines, the first frame after 43 stores 0, and so does each guard frame. While 44 plays, the action still differs from 43, the count becomes 1 and it is kept. `EXPECT_EQ(hurtsAtTheAttack, 1u)` passes although the attack it speaks of did nothing. With the new lines the frame after 43 sets `attackOver` and stores 0 for good, so the same expectation fails with 0 against 1, which is the right verdict.

The turn check suffers from the same mix. `givenBack` requires `hurtsAtTheAttack != 0`, so after a miss the scenario cannot recognise that the turn went back, even if `mi_AttackFlag` is 0 straight away. If no later attack hits, the loop runs through all its frames and the scenario stops at the search for the hurt message, before the last expectation can say anything about the turn. I make `givenBack` depend on `attackOver` instead, so that the hurt and the turn are judged separately. After a good first attack the two conditions hold on the same frame, so a passing run ends where it ends today.

I prefer a separate boolean to a sentinel inside the count. `hurtsAtTheAttack` is a `std::size_t`, and a special value there would again make one variable say two things. I also keep `a != attack` as the test for the end, rather than waiting until no attack action plays at all. The expectation is about one attack, and a follow-up attack with its own hurt should not be added to it.

The count is a total since the start of the scene, so a hurt dealt before the remembered attack could also stand in for a miss. I record `hurtsBeforeTheAttack` at the moment the attack is recognised and expect it to be 0. Together with a total of 1 at the end, this pins the single hurt to that attack. An `ASSERT_TRUE(attackOver)` comes first, because a count that was never taken would otherwise read as a miss. Its message gives the action, the actions met and the state.

The knock-back scenario has a related gap. After the first blow it waits for the attack to end, but the wait shares its 2400 frames with the search for that blow, and nothing checks how the wait stopped. If the blow lands at frame 2390, only 10 frames remain. An attack that still has 20 frames to play is then cut short in the test's view, and the main actor is moved in the middle of it. The comment there says that he is knocked back once the attack has ended, and nothing guarantees it.

I put that wait into a small fixture helper, `FinishTheAttack`, which steps the room up to a given number of frames and returns whether the attack is over. Giving it 2400 frames of its own means that the wait is never shorter than today. In the example above the remaining 20 frames are played, and the knock follows the end of the attack. If the attack does not end, the scenario stops there and names the action and the state.

The hurts also have to be counted again after that wait. The existing assertion checks for one hurt when the blow arrives, but the rest of the attack could still deal another. That extra hurt would probably be taken for the second blow, which is meant to come only after the Disciple has stepped in again. Asserting exactly one hurt just before the knock rules this out and puts the failure where the cause is.

The existing expectations all stay, and the way the room is driven does not change, so a sound fight should play as it does now. What I rely on is that the first attack from the slot really hits. The scene places a body large enough that a strike from within reach should probably meet it, but this still has to be confirmed by running both scenarios. If the first attack turns out to miss, that is a fault the scenario ought to show, not a reason to let a later attack cover for it.

@@ -215,6 +215,16 @@
         return std::hypot(there.x - here.x, there.y - here.y);
     }
     static bool IsAttack(std::int32_t a) { return a >= 37 && a <= 47; }
+    // Steps the room until the Disciple plays no attack, for at most the given frames; false when an attack
+    // still plays after them.
+    bool FinishTheAttack(int frames)
+    {
+        for (int i = 0; i < frames && IsAttack(Action()); ++i)
+        {
+            Step();
+        }
+        return !IsAttack(Action());
+    }
 
     TestRows<DispatchTable<Combat_Manager::CommFn>> answers{Combat_Manager::CommunicationTable(), kAnswerRows};
     TestRows<DispatchTable<Combat_Manager::InfoFn>> info{Combat_Manager::InfoTable(), kInfoRows};
@@ -233,7 +243,11 @@
     std::set<std::int32_t> seen;
     bool pursued = false, slotted = false, granted = false;
     std::int32_t attack = -1;
+    // The main actor's hurts when the attack is first seen and when it has ended; the second count is taken once,
+    // and 0 is a count like any other: the attack missed.
+    std::size_t hurtsBeforeTheAttack = 0;
     std::size_t hurtsAtTheAttack = 0;
+    bool attackOver = false;
     bool givenBack = false;
     for (int i = 0; i < 2400 && !givenBack; ++i)
     {
@@ -245,12 +259,15 @@
         if (attack == -1 && slotted && (a == 43 || a == 44 || a == 45))
         {
             attack = a;
-        }
-        if (attack != -1 && a != attack && hurtsAtTheAttack == 0)
-        {
+            hurtsBeforeTheAttack = HurtsOfTheMainActor();
+        }
+        // A later attack that hits does not make good a first one that missed.
+        if (attack != -1 && a != attack && !attackOver)
+        {
+            attackOver = true;
             hurtsAtTheAttack = HurtsOfTheMainActor();
         }
-        givenBack = hurtsAtTheAttack != 0 && Get(b, D::mi_AttackFlag) == 0;
+        givenBack = attackOver && Get(b, D::mi_AttackFlag) == 0;
     }
     EXPECT_TRUE(pursued) << "the approach of the pursuit";
     EXPECT_TRUE(slotted) << "a slot on the ring round the main actor";
@@ -263,6 +280,8 @@
         actions += " " + std::to_string(a);
     }
     ASSERT_NE(attack, -1) << "an attack from the slot; actions" << actions << ", state " << State();
+    ASSERT_TRUE(attackOver) << "attack " << attack << " never ended; actions" << actions << ", state " << State();
+    EXPECT_EQ(hurtsBeforeTheAttack, 0u) << "a hurt before attack " << attack << "; actions" << actions;
     EXPECT_EQ(hurtsAtTheAttack, 1u) << "the attack hurts the main actor once";
     const auto hurt =
         std::find_if(Received().begin(), Received().end(),
@@ -281,18 +300,17 @@
 {
     Spawn();
     AI_Instance* b = Block();
-    int frame = 0;
-    for (; frame < 2400 && HurtsOfTheMainActor() == 0; ++frame)
+    for (int i = 0; i < 2400 && HurtsOfTheMainActor() == 0; ++i)
     {
         Step();
     }
     ASSERT_EQ(HurtsOfTheMainActor(), 1u) << "the first blow";
+    // The attack plays to its end, in frames of its own, and hurts no second time: the next hurt counted is
+    // one struck after the knock.
+    ASSERT_TRUE(FinishTheAttack(2400)) << "the first attack never ended; action " << Action() << ", state " << State();
+    ASSERT_EQ(HurtsOfTheMainActor(), 1u) << "another blow before the knock";
     // Knocked back along the blow, to 0.4 beyond the farthest reach the Disciple strikes from (its reach with
-    // the bonus), once the attack has ended.
-    for (; frame < 2400 && IsAttack(Action()); ++frame)
-    {
-        Step();
-    }
+    // the bonus), now that the attack has ended.
     MATH_Vector here{}, there{};
     AI_Obj_GetPosition(discipleObject, &here);
     AI_Obj_GetPosition(Puppet(), &there);
